Marks on a window's context menu should belong to the command, but today they stick to single items. Checking a command reaches just one item when the menu lists it twice. Giving the default mark to an item in another pop-up leaves the old bold item behind. Loading a menu in place of another forgets both marks. Check every item of the command, keep a single default item in the menu, and let commands that both menus contain keep their check state and default mark on replacement, even over the new resource's own marks. Otherwise the menu shows stale or contradictory state.

The context menu code in TWnd is thin. SetContextMenu assigns the result of TMenu::Load to contextMenu and gives its first pop-up to SetContextPopup. CheckContextMenuItem makes one CheckMenuItem call, and SetDefaultMenuItem makes one SetDefaultItem call. All three treat a mark as the state of one item object, while their callers think in commands: they pass a command id and expect the menu to show that command's state.

The first consequence is in CheckContextMenuItem. TMenu looks up a command depth first and the first match wins, so CheckMenuItem with MF_BYCOMMAND touches one item. Suppose command 2001 stands in the main pop-up and again in a nested one. CheckContextMenuItem(2001, 1) sets MF_CHECKED on the first item and leaves the second unchecked, so the same menu says two different things about one command.

The second is in SetDefaultMenuItem. SetDefaultItem clears the default mark only from the other items of the menu that holds the new default. If Properties is bold in the outer pop-up and the default then moves to Structure in a nested pop-up, both items end up bold. The mark is there to show the double-click action, and a window has one such action, so two bold items are misleading.

The third is in SetContextMenu. The loaded menu simply replaces the old one, so whatever the window had marked is gone. If command 2001 is checked and SetContextMenu runs again with the same resource number, the item comes back with the state the resource gives it, normally unchecked. It stays that way until somebody calls CheckContextMenuItem again. The control window picks its menu by module, so replacing one menu with another looks like a plausible use and not just a theoretical one.

I see these as one problem and solve them with one small set of helpers. ForEachItem walks a menu and its pop-ups depth first, which is the order TMenu uses for its own lookup. SetStateBit sets or clears one bit of an item's state and leaves the others alone, so greyed items stay greyed. CheckCommand, CarryMarks and SetDefaultMenuItem are all short once these two exist. The walk ends because InsertPopup refuses a pop-up that would contain the menu it goes into.

For keeping marks across a replacement, the obvious alternative is to remember each CheckContextMenuItem call per window. That needs a new member in the class or a side table keyed by window, and such a record drifts as soon as somebody changes the menu through GetContextMenu. The old menu already holds the current state, whoever set it. So SetContextMenu loads the new menu first, while contextMenu still refers to the old one, and CarryMarks copies from one to the other before the assignment.

CarryMarks goes through the items of the new menu and asks the old menu for the same command with GetItem. When the old menu has the command, the new item takes its check state, in both directions: a command that was unchecked becomes unchecked even if the new resource marks it as checked. Copying only the checked ones would bring back a mark the window had deliberately removed. Commands that only the new menu has keep what the resource gives them. If the old menu lists a command twice with differing states, the first item decides, as it does for every lookup by command.

The default mark follows the same rule. DefaultCommandOf returns the first default command of the old menu, or 0, and CarryMarks hands it to SetDefaultMenuItem for the new menu. If the new menu lacks that command, SetDefaultMenuItem finds no item and returns before touching anything, so a default from the new resource survives. The windows I know of that use SetDefaultMenuItem appear to do so just after loading their menu, and that later call still wins, now even when the two items stand in different pop-ups.

I deliberately make the default one item and not one command with several bold items. TMenu describes the default as the one default item of its menu, and two bold copies in the same pop-up would break that. SetDefaultMenuItem therefore takes the item GetItem finds, the same first match as today, and clears MFS_DEFAULT from all the others, including items that open pop-ups. An unknown id still changes nothing, because the function returns before the walk.

Id 0 needs care, since separators and pop-up items carry it. Without a guard, CheckCommand with id 0 would mark all of them, so it returns at once. CarryMarks skips items with id 0 for the same reason; otherwise it would compare unrelated separators of the two menus. DefaultCommandOf ignores them as well, since 0 is its answer for no default.

A failed load behaves as it does now: contextMenu becomes empty and the context pop-up is cleared. CarryMarks runs only when both menus exist, so the first load of a window shows exactly the resource's state. After a failed load there is no old menu left to copy from, and the next successful load also starts from its resource. CheckContextMenuItem without a menu still does nothing. I do not want it to start recording requests, because that would change what a call before the first load means.

No signature changes, and for a menu that lists each command once, checking a command gives the same result as before. The cost is a walk over the menu per call, plus one lookup per command when a menu is replaced. Context menus are short and these calls follow user actions or set-up, so I see no reason to index anything. Enablers also run before a pop-up opens, so any state they decide is probably recomputed over the carried marks; that is worth confirming for commands that have both an enabler and a check call.

Tests should build a menu resource with a repeated command and a nested pop-up. They should check that both items of the command gain and lose MF_CHECKED together, and that moving the default into the nested pop-up leaves exactly one item with MFS_DEFAULT. They should also replace the menu and compare states: a shared command keeps its check, an unchecked one overrides a checked resource entry, and a command new to the menu keeps the resource's state. An unknown id passed to SetDefaultMenuItem should leave the current default alone.

@@ -1,7 +1,59 @@
-// The window base: drawing through a draw context, context menu, timer.
+// The window base: drawing through a draw context, context menu, timer. The marks of the context
+// menu (checked, default) belong to its commands: see CheckCommand and CarryMarks.
 #include "shell/wnd.h"
 
 #include "base/timer_service.h"
+
+namespace {
+
+// Calls `visit` with each item of `menu` and of its pop-ups, depth first: the order in which
+// TMenu looks a command up.
+template <class TVisit>
+void ForEachItem(TMenu& menu, const TVisit& visit) {
+  for (TMenuItem& item : menu.Items()) {
+    visit(item);
+    if (item.popup) ForEachItem(*item.popup, visit);
+  }
+}
+
+void SetStateBit(TMenuItem& item, unsigned bit, bool on) {
+  item.state = on ? item.state | bit : item.state & ~bit;
+}
+
+// Checks or unchecks every item of the command, in whichever pop-up it stands.
+void CheckCommand(TMenu& menu, int commandId, bool checked) {
+  // Separators and pop-ups have the id 0; they are no commands.
+  if (commandId == 0) return;
+  ForEachItem(menu, [&](TMenuItem& item) {
+    if (item.id == commandId) SetStateBit(item, MF_CHECKED, checked);
+  });
+}
+
+// The command of the first default item, depth first; 0 when there is none.
+int DefaultCommandOf(const TMenu& menu) {
+  for (const TMenuItem& item : menu.Items()) {
+    if (item.id != 0 && (item.state & MFS_DEFAULT)) return item.id;
+    if (item.popup) {
+      if (const int id = DefaultCommandOf(*item.popup)) return id;
+    }
+  }
+  return 0;
+}
+
+// Gives the commands of `to` that `from` has too the check state and the default mark they have
+// there. Commands that only `to` has keep the check state of their resource.
+void CarryMarks(const TMenu& from, TMenu& to) {
+  ForEachItem(to, [&](TMenuItem& item) {
+    if (item.id == 0) return;
+    if (const TMenuItem* before = from.GetItem(item.id, MF_BYCOMMAND)) {
+      SetStateBit(item, MF_CHECKED, (before->state & MF_CHECKED) != 0);
+    }
+  });
+  // Without that command in `to`, the default of its resource stays.
+  if (const int id = DefaultCommandOf(from)) SetDefaultMenuItem(to, id);
+}
+
+}  // namespace
 
 // Calls Init, the same step that virtually deriving classes take after the protected default
 // constructor.
@@ -75,14 +127,19 @@
 }
 
 void TWnd::SetContextMenu(int menuResourceId) {
-  contextMenu = TMenu::Load(menuResourceId);
+  // The old menu is still held while the new one loads: it is the record of the marks that the
+  // window has set so far.
+  const TMenuPtr loaded = TMenu::Load(menuResourceId);
+  if (contextMenu && loaded) CarryMarks(*contextMenu, *loaded);
+  contextMenu = loaded;
   // A failed load leaves contextMenu empty and clears the context pop-up.
   SetContextPopup(contextMenu ? contextMenu->GetSubMenu(0) : nullptr);
 }
 
 void TWnd::CheckContextMenuItem(int commandId, int flag) {
   if (contextMenu) {
-    contextMenu->CheckMenuItem(commandId, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
+    // TMenu::CheckMenuItem would reach only the first item of a command that the menu repeats.
+    CheckCommand(*contextMenu, commandId, flag != 0);
   }
 }
 
@@ -119,7 +176,13 @@
 }
 
 void SetDefaultMenuItem(TMenu& menu, int id) {
-  menu.SetDefaultItem(id, MF_BYCOMMAND);
+  const TMenuItem* target = menu.GetItem(id, MF_BYCOMMAND);
+  if (!target) return;
+  // TMenu::SetDefaultItem clears the mark only in the pop-up that holds the item; a default left
+  // in another pop-up would show a second double-click action.
+  ForEachItem(menu, [&](TMenuItem& item) {
+    SetStateBit(item, MFS_DEFAULT, &item == target);
+  });
 }
 
 IWnd* CreateWnd(TWindow* parent) {
